The CF-e writer tests hardly use an independent XML parser. The libxml2 helper returns the text of the first matching element, cannot read an attribute, and is defined too late in the file for most writer tests. Item numbers, the document's Id and the signature reference are therefore checked as raw bytes or in the model at best.

Let the tests read every occurrence of an element or attribute through libxml2. Use that for the item numbers, for the link between signature and document, and for markup characters in product names and item observations, compact and indented.

The writer's output is consumed by programs that parse XML, so a test that only looks for a byte sequence answers a slightly different question from the one that matters. `TextoLibxml` exists for that reason: its own comment says that a separate parser catches a mistake shared by the project's writer and reader. The idea is right, but the helper is too narrow and sits in the wrong place.

It is narrow in two ways. It leaves the loop at the first element whose name matches, so a document with many `det` groups can only be asked about the first one. It also calls `xmlNodeGetContent` and nothing else, so it returns element text and never an attribute value. The item number, the document's `Id` and the field name of an item observation are all attributes.

The placement matters because the helper is defined next to `Padaria`, below the tests for golden files, list limits and indentation. A C++ function has to be declared before it is used, so those tests cannot call it as things stand. I want it beside `Trecho`, which is already a shared helper for cutting up the writer's output.

The list-limit test shows what this costs. It counts 501 occurrences of `<det nItem=` and checks that `<det nItem="501">` is present. Suppose the writer numbered the second item 3 and the third item 2. The count would still be 501 and the last number would still be found, so both checks would pass. Comparing the whole sequence, from 1 to 501, fails at the second entry.

The full golden document has a similar gap. The test compares `cfe.signature.URI` with the expected string, but that is a field of the model. For the text it looks for the bytes of the `Id` attribute without saying which element carries it. The golden comparison fixes the bytes, yet it does not state that a parser finds `Id` on `infCFe` and the same key in the `URI` of `Reference`. That link is what the existing comment describes, so it deserves its own check.

I replace the body of the helper with `ValoresLibxml`, which returns a `QStringList` with one entry for each matching element in document order. An optional third argument names an attribute; without it the function reads element text as before. One function for both is better than a second walker for attributes, because the tree walk is the delicate part and would otherwise exist twice.

`TextoLibxml` stays as a thin wrapper that returns the first entry of that list. For a document with a match, that is the same text as today, including an empty string when the first match is empty. With no match, `value(0)` on an empty list gives an empty `QString`, which is also what the present loop leaves. A malformed document still gives `<not well-formed>`, so existing calls to the helper need no change.

A missing attribute needs a decision. `xmlGetProp` returns null in that case, and `QString::fromUtf8` would turn the null into an empty string that compares equal to an attribute written as `""`. I therefore add nothing to the list when the pointer is null. The list is then shorter than expected and the comparison fails, which tells a forgotten attribute apart from an empty one.

The walk itself keeps its shape: children first, then the next sibling, climbing until an ancestor has one. The difference is that it no longer stops at a match, so it descends into the matched element as well and runs to the end of the tree. That is harmless for documents of this size, and `xmlFreeDoc` is still reached on the one path that has a document to release. Each string from libxml2 is freed right after it is copied.

For the application's part I compare the parsed item numbers with those of the model, through a small helper, `NumerosDosItens`. Taking the expected numbers from the document avoids another column in the case table. The list-limit test uses the same helper, and there the model was filled with 1 to 501 by the test itself, so the expectation does not come from the writer.

The last piece is a new test for markup characters. It puts the same value into `xProd`, `xCampoDet` and `xTextoDet`, because element text and attribute values may well be escaped by different code; the generator's header at least gives attributes their own function, `AtributoXML`. The values cover all five characters that XML escapes: the ampersand, both angle brackets, the double quote and the apostrophe. None has an accent or a run of blanks, which the text filter would alter for other reasons.

Take `A&B "C"` as the observation's name. The writer should produce `xCampoDet="A&amp;B &quot;C&quot;"`. Today `TextoLibxml(xml, "obsFiscoDet")` gives only the content of the group, so the name is out of reach. With the attribute argument, libxml2 decodes the value and the list holds the single entry `A&B "C"`. If the ampersand were escaped twice, the entry would be `A&amp;B "C"` and the comparison would fail; if it were not escaped at all, parsing would fail and the marker text would appear.

The second value, `a < b > c`, covers the angle brackets. An unescaped opening bracket makes the document malformed both in text and in an attribute, so the parser notices it in any of the three places. I run each value with indentation off and on, since added line breaks and blanks must not end up inside a leaf element. The test asks for the full document, because item observations may not belong to the application's part, and I do not want the test to depend on that.

These checks are additions: the byte comparisons, counts and alert checks around them remain, because they pin the exact layout while the parser pins its meaning. Two expectations rest on code elsewhere. The signature block should use the standard `Reference` element with its `URI` attribute, which follows from the header describing a standard XML-DSig signature. The item observation should pass through ordinary escaping, which the generator's header describes. Nothing in the writer has to change for this.

@@ -301,6 +301,55 @@
     return { w.Gerador.ArquivoFormatoXML, w.Gerador.ListaDeAlertas };
 }
 
+// What libxml2 reads in each element named tag, in document order: its text or, when atributo is
+// given, the value of that attribute. An element without the attribute adds no entry.
+QStringList ValoresLibxml(const QByteArray& xml, const char* tag, const char* atributo = nullptr)
+{
+    // A parser of its own, so that a mistake shared by the project's writer and reader does not go
+    // unnoticed. NONET stops it from fetching anything over the network.
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "doc.xml", nullptr, XML_PARSE_NONET);
+    if (!doc)
+        return { QStringLiteral("<not well-formed>") };
+    QStringList r;
+    for (xmlNodePtr n = xmlDocGetRootElement(doc); n;) {
+        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST tag) == 0) {
+            // Either call gives a fresh copy that has to be released here.
+            xmlChar* c = atributo ? xmlGetProp(n, BAD_CAST atributo) : xmlNodeGetContent(n);
+            if (c) {
+                r.append(QString::fromUtf8(reinterpret_cast<const char*>(c)));
+                xmlFree(c);
+            }
+        }
+        // Depth first through the whole tree. Without children the walk goes to the next sibling,
+        // climbing until an ancestor has one; past the root there is none and the loop ends.
+        if (n->children)
+            n = n->children;
+        else {
+            while (n && !n->next)
+                n = n->parent;
+            if (n)
+                n = n->next;
+        }
+    }
+    xmlFreeDoc(doc);
+    return r;
+}
+
+// The text of the first element named tag; empty when there is none.
+QString TextoLibxml(const QByteArray& xml, const char* tag)
+{
+    return ValoresLibxml(xml, tag).value(0);
+}
+
+// The item numbers of the document as the nItem attributes should show them.
+QStringList NumerosDosItens(const TCFe& cfe)
+{
+    QStringList r;
+    for (int i = 0; i < cfe.Det.Count(); ++i)
+        r.append(QString::number(cfe.Det.Items(i).nItem));
+    return r;
+}
+
 // The part from the first "de" to the first "ate" after it, both included; empty when one of them
 // is missing. In "<a>x</a>" the marks "<a>" and "</a>" are found at 0 and 4, so the length is 4 +
 // 4 - 0 = 8.
@@ -335,6 +384,8 @@
         // The document must remember exactly the text it returned, since that is what gets saved
         // or handed on afterwards.
         EXPECT_EQ(cfe.XMLOriginal(), xml);
+        // An XML parser finds the same items in the same order.
+        EXPECT_EQ(ValoresLibxml(xml, "det", "nItem"), NumerosDosItens(cfe));
     }
 }
 
@@ -349,6 +400,10 @@
     // The reference names the document's own Id, so the signature can be checked against it.
     EXPECT_EQ(cfe.signature.URI, QStringLiteral("#CFe35261208223117000146599000040190001236543217"));
     EXPECT_TRUE(e.xml.contains("Id=\"CFe35261208223117000146599000040190001236543217\""));
+    // Both ends of that link as a parser finds them, each on its own element and only once.
+    EXPECT_EQ(ValoresLibxml(e.xml, "infCFe", "Id"),
+        QStringList { QStringLiteral("CFe35261208223117000146599000040190001236543217") });
+    EXPECT_EQ(ValoresLibxml(e.xml, "Reference", "URI"), QStringList { cfe.signature.URI });
     // Only the short QR-code signature of this hand-made document is out of bounds.
     ASSERT_EQ(e.alertas.size(), 1) << e.alertas.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(e.alertas[0].contains(QStringLiteral("assinaturaQRCODE")));
@@ -565,6 +620,8 @@
     const Escrita e = Escrever(cfe, true);
     EXPECT_EQ(e.xml.count("<det nItem="), 501);
     EXPECT_TRUE(e.xml.contains("<det nItem=\"501\">"));
+    // The whole sequence, so that a number repeated or out of place in the middle shows too.
+    EXPECT_EQ(ValoresLibxml(e.xml, "det", "nItem"), NumerosDosItens(cfe));
     EXPECT_EQ(e.xml.count("<MP>"), 11);
     // One alert for each list, whatever the number of entries. The taxes above were chosen so that
     // no other alert mixes in.
@@ -672,6 +729,31 @@
     EXPECT_TRUE(Escrever(cfe, false).xml.contains("versaoSB=\"010000\""));
 }
 
+TEST(TCFeW, MarkupCharactersReachAnXmlParserUnchanged)
+{
+    // The five characters that XML escapes. No accents and no runs of blanks, which the text
+    // filter changes for reasons of its own.
+    const QString casos[] = { QStringLiteral("A&B \"C\""), QStringLiteral("a < b > c"), QStringLiteral("d'agua") };
+    for (bool identar : { false, true }) {
+        for (const QString& texto : casos) {
+            SCOPED_TRACE(texto.toStdString());
+            TCFe cfe;
+            Cabecalho(cfe, 0.07);
+            cfe.IdentarXML = identar;
+            TProd& prod = Item(cfe, 1, "1", "X", 1, 1).Prod;
+            // The same value as the text of an element and as an attribute.
+            prod.xProd = texto;
+            TobsFiscoDetCollectionItem& o = prod.obsFiscoDet.Add();
+            o.xCampoDet = texto;
+            o.xTextoDet = texto;
+            const QByteArray xml = cfe.GerarXML(false);
+            EXPECT_EQ(ValoresLibxml(xml, "xProd"), QStringList { texto });
+            EXPECT_EQ(ValoresLibxml(xml, "obsFiscoDet", "xCampoDet"), QStringList { texto });
+            EXPECT_EQ(ValoresLibxml(xml, "xTextoDet"), QStringList { texto });
+        }
+    }
+}
+
 TEST(TCFeW, IndentedOutput)
 {
     TCFe cfe;
@@ -893,41 +975,6 @@
     // The line break is written as a semicolon and the ampersand has to be escaped; the two blanks
     // near the end are kept.
     cfe.InfAdic.infCpl = QStringLiteral("Entrega às 7h\nPão & café  ok");
-}
-
-// The text of the first element named tag, as libxml2 reads the document by its declaration.
-QString TextoLibxml(const QByteArray& xml, const char* tag)
-{
-    // A parser of its own, so that a mistake shared by the project's writer and reader does not go
-    // unnoticed. NONET stops it from fetching anything over the network.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "doc.xml", nullptr, XML_PARSE_NONET);
-    if (!doc)
-        return QStringLiteral("<not well-formed>");
-    QString r;
-    for (xmlNodePtr n = xmlDocGetRootElement(doc); n && r.isEmpty();) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST tag) == 0) {
-            // The content is a fresh copy that the caller has to release, and it is taken into r
-            // before being freed.
-            xmlChar* c = xmlNodeGetContent(n);
-            r = QString::fromUtf8(reinterpret_cast<const char*>(c));
-            xmlFree(c);
-            break;
-        }
-        // Depth first through the whole tree.
-        if (n->children)
-            n = n->children;
-        else {
-            // Without children the walk goes to the next sibling, climbing until an ancestor has
-            // one. Past the root there is none, n becomes null and the loop ends with an empty
-            // text.
-            while (n && !n->next)
-                n = n->parent;
-            if (n)
-                n = n->next;
-        }
-    }
-    xmlFreeDoc(doc);
-    return r;
 }
 } // namespace
 
